When a row of the space-group reference check fails, the output does not say enough to start debugging. A rejected symbol gives only "rejected", not the interpreter's error. Repeated operators, a wrong operator count and groups that differ give no readable operators, and a gap in the 230 types shows only as a wrong count. We want a rejection to come with the interpreter's own message on standard output, the other failures to show a short, readable selection of the operators concerned, and missing types to be named. What is checked must stay as it is.

The checks in check_row are strict enough, but several of their failures are nearly mute. The rejection check streams the single word "rejected", the size comparison prints two counts, and the final search for an origin shift says "the groups differ". Each of these tells me that a symbol is broken without telling me how, so the next step is always to add temporary printing and rebuild.

The rejection case has the simplest cause. check_row calls interpret with the symbol alone, so the error unit keeps its default. sgroup writes its error messages only when the error unit is above 0, and on an error it sets the unique-axis code to 4. The test therefore sees 4, fails the comparison with 3, and the numbered error that explains the rejection is never written.

I pass runtime::kUnitOut as the error unit in that one call and keep the message unit at 0. Unit 6 is standard output, so the two lines that sgroup writes for an error land in the test output, while the long description of the group stays off. A symbol that is accepted has no error to report, so a passing run should look the same as today. Calling interpret a second time only after a failure would also work, but it repeats the interpretation to obtain what the first call can already write.

For the operators I need a readable form first. An Op is twelve integers, the rotation row by row and then the translation in 24ths, and a dump of such arrays is hard to compare with any published table. op_text writes the usual coordinate triplet. For example, the integers 0 -1 0, 1 -1 0, 0 0 1 with translation 0 0 8 become "-y,x-y,z+8/24". I keep the denominator 24 rather than reduce the fraction, because the line printed for an origin shift uses the same unit and the two can then be compared directly.

op_text must also cope with wrong operators, since it runs only when something is wrong. A coefficient other than 1 or -1 is written with its value, so a 2 in the first column appears as "2*x" and is not silently shown as "x". A row of zeros without a translation gives an empty coordinate between the commas. That looks odd, but an operator with such a row is itself broken, and the gap makes it visible.

The number of operators shown needs a limit. A centred cubic group can hold 192 operators, and a wrong generator can make most of them differ, which would bury the useful lines. list_text therefore shows the first eight, gives the total in the heading, and says how many more there are. With eleven operators the heading carries 11 and the last line reads "and 3 more".

The size comparison is where the two-sided list helps most. Suppose the interpreter yields 4 operators and the reference holds 8. The present output gives those two numbers and stops. With difference_text it also lists what exists only in ours and what exists only in the reference. If our 4 operators are all in the reference, the first list is empty and the second holds the 4 missing ones, which points to a lost generator or a lost centring vector. std::set_difference fits here because both groups are already ordered sets.

Repetition needs its own list, because turning ops into the set ours removes exactly the evidence I want. repeats_text takes the vector by value, sorts the copy and collects each operator that occurs more than once, a single time each. The copy matters because ops is used again afterwards. If an operator occurs three times it is still named once, which is enough to find the product that should not have been stored.

The last failure is subtler. When both groups have the same size but no shift makes them agree, a plain difference at the present origin can mislead: if our origin is displaced and one operator is also wrong, nearly all operators seem to differ. closest_text therefore tries every origin on the 24ths grid, keeps the one where most of our operators are in the reference, and lists what differs there. For a group of 8 operators of which 7 fit at 0/24,0/24,6/24, the message names that origin and one operator on each side, instead of only "the groups differ". Origins that fit equally well are resolved in favour of the first one tried, so an unshifted origin wins a tie.

That search visits 24 x 24 x 24 = 13824 origins and builds a set for each, which is too much to do for every row. It costs nothing in a passing run, because the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. I considered making find_shift return its best candidate, but it only has to answer whether a complete match exists, and counting partial matches would burden the successful path. The comparison after a shift is found gets difference_text as well, since it can still fail if repeated operators hide a missing one.

The final count of types has the same weakness on a smaller scale. If the reference table had no row for type 47, the output would say 229 against 230 and leave the reader to search the file. I collect the numbers from 1 to 230 that are not in numbers and stream them after the comparison, so that failure would end with "types without a row: 47".

No assertion changes its condition, so a row that passes today should still pass, and kShiftedOrigins stays empty. The additions need only <algorithm> and <iterator> from the standard library. No separate test seems worthwhile for the text helpers, but I would check them by hand once: alter an operator of one reference row locally, misspell a symbol, and confirm that the triplets and the numbered error appear under the right trace.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +84,49 @@
     }
   }
   return out;
+}
+
+// An operator as a coordinate triplet, its translations in 24ths: "-y,x-y,z+8/24".
+std::string op_text(const Op& op) {
+  std::string s;
+  for (int i = 0; i < 3; ++i) {
+    std::string row;
+    for (int j = 0; j < 3; ++j) {
+      const int c = op[3 * i + j];
+      if (c == 0) continue;
+      if (c > 0 && !row.empty()) row += "+";
+      row += (c == 1 ? "" : c == -1 ? "-" : std::to_string(c) + "*") + std::string(1, "xyz"[j]);
+    }
+    if (op[9 + i] != 0) row += "+" + std::to_string(op[9 + i]) + "/24";
+    s += (i ? "," : "") + row;
+  }
+  return s;
+}
+
+// A titled list of operators, one to a line: the first eight, and how many more there are.
+std::string list_text(const std::string& title, const std::vector<Op>& ops) {
+  constexpr std::size_t kShown = 8;
+  std::string s = "\n" + title + " (" + std::to_string(ops.size()) + "):";
+  for (std::size_t k = 0; k < ops.size() && k < kShown; ++k) s += "\n  " + op_text(ops[k]);
+  if (ops.size() > kShown) s += "\n  and " + std::to_string(ops.size() - kShown) + " more";
+  return s;
+}
+
+// The operators that only one of the two groups has.
+std::string difference_text(const std::set<Op>& ours, const std::set<Op>& ref) {
+  std::vector<Op> extra, missing;
+  std::set_difference(ours.begin(), ours.end(), ref.begin(), ref.end(), std::back_inserter(extra));
+  std::set_difference(ref.begin(), ref.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+  return list_text("only in ours", extra) + list_text("only in the reference", missing);
+}
+
+// The operators that occur more than once, each named once.
+std::string repeats_text(std::vector<Op> ops) {
+  std::sort(ops.begin(), ops.end());
+  std::vector<Op> repeated;
+  for (std::size_t k = 1; k < ops.size(); ++k)
+    if (ops[k] == ops[k - 1] && (repeated.empty() || repeated.back() != ops[k])) repeated.push_back(ops[k]);
+  return list_text("repeated operators", repeated);
 }
 
 // The operators seen from an origin moved to p (24ths): t + (I - R) p.
@@ -125,6 +170,25 @@
   return s;
 }
 
+// For groups that no shift makes equal: the origin where most of our operators are in the reference, and
+// the operators that differ there.
+std::string closest_text(const std::vector<Op>& ops, const std::set<Op>& ref) {
+  std::array<int, 3> p{}, best{};
+  long most = 0;
+  for (p[0] = 0; p[0] < 24; ++p[0])
+    for (p[1] = 0; p[1] < 24; ++p[1])
+      for (p[2] = 0; p[2] < 24; ++p[2]) {
+        const std::set<Op> moved = shifted(ops, p);
+        const long found =
+            std::count_if(moved.begin(), moved.end(), [&ref](const Op& op) { return ref.count(op) != 0; });
+        if (found > most) {
+          most = found;
+          best = p;
+        }
+      }
+  return "closest with the origin at " + shift_text(best) + difference_text(shifted(ops, best), ref);
+}
+
 // Symbols for which the interpreter puts the origin elsewhere than the reference tables (the shift of
 // our origin in the reference's axes); the groups agree once it is applied.
 const std::set<std::pair<std::string, std::string>> kShiftedOrigins = {};
@@ -132,8 +196,9 @@
 // One row of the reference table; a shift of origin found is added to shifts_seen.
 void check_row(const Reference& ref, std::set<std::pair<std::string, std::string>>& shifts_seen) {
   SCOPED_TRACE(std::to_string(ref.number) + " '" + ref.symbol + "'");
-  const Result r = interpret(ref.symbol);
-  ASSERT_LE(r.naxis, 3) << "rejected";
+  // The numbered error of a rejected symbol goes to the standard output.
+  const Result r = interpret(ref.symbol, 0, runtime::kUnitOut);
+  ASSERT_LE(r.naxis, 3) << "rejected, with the error written on the standard output";
   EXPECT_EQ(r.laue, ref.laue);
   EXPECT_EQ(r.lcent, ref.lcent);
   EXPECT_EQ(r.ncent, ref.ncent);
@@ -141,12 +206,12 @@
   for (int k = 1; k <= r.nsym; ++k) EXPECT_NE(r.jrt(3, 5, k), -1) << "operator flag of " << k;
   const std::vector<Op> ops = expand(r);
   const std::set<Op> ours(ops.begin(), ops.end());
-  EXPECT_EQ(ours.size(), ops.size()) << "repeated operators";
-  ASSERT_EQ(ops.size(), ref.ops.size());
+  EXPECT_EQ(ours.size(), ops.size()) << repeats_text(ops);
+  ASSERT_EQ(ops.size(), ref.ops.size()) << difference_text(ours, ref.ops);
   if (ours == ref.ops) return;
   std::array<int, 3> p{};
-  ASSERT_TRUE(find_shift(ops, ref.ops, p)) << "the groups differ";
-  EXPECT_EQ(shifted(ops, p), ref.ops);
+  ASSERT_TRUE(find_shift(ops, ref.ops, p)) << "the groups differ, " << closest_text(ops, ref.ops);
+  EXPECT_EQ(shifted(ops, p), ref.ops) << difference_text(shifted(ops, p), ref.ops);
   shifts_seen.insert({ref.symbol, shift_text(p)});
   std::cout << "origin of '" << ref.symbol << "' at " << shift_text(p) << " of the reference\n";
 }
@@ -160,7 +225,10 @@
     numbers.insert(ref.number);
     check_row(ref, shifts_seen);
   }
-  EXPECT_EQ(numbers.size(), 230u);
+  std::string absent;
+  for (int n = 1; n <= 230; ++n)
+    if (!numbers.count(n)) absent += " " + std::to_string(n);
+  EXPECT_EQ(numbers.size(), 230u) << "types without a row:" << absent;
   EXPECT_EQ(shifts_seen, kShiftedOrigins);
 }
 
